The test for a caller catching its callee's error compares only the printed lines, so a run that fails after printing still passes. The file access test repeats its own code to create empty files. Both should use the shared test support, for stricter checks and less duplication.

OnErrorInCallerCatchesCalleeError takes the printed member straight from the result of RunMain and drops the rest of the outcome. The test is about Main surviving the division error in Inner, yet nothing in it asks whether Main reached its end. In the file access test, three almost identical statements each build a temporary QFile and call open only for the side effect of leaving an empty file, and a comment is needed to explain that trick. The result of open is ignored each time.

The support headers already cover both needs. RanAndPrinted checks that the macro parsed, that the run completed and that the lines match, so it fits the first test better than extra assertions written out by hand. testsupport::writeFile takes a path and its bytes, so one loop over the three names can replace the repeated statements. A new local helper for creating empty files would only duplicate that function.

Suppose a defect let the run print 11 and then end with error 11. The present comparison sees a list holding "11" and passes, whereas RanAndPrinted fails with "ended early: Division by zero". If the macro did not parse, the present check would show only an empty list against "11", while the new one reports "does not parse" with the parser's message. With the correct behaviour, the printed line is still 11 and the test passes.

For the files, the order b.tif, a.tif, c.txt has to stay, because creating b before a is what makes creation order differ from the order expected of Dir. I pass an empty QByteArray so that the files remain empty. How writeFile reports a file it cannot create still has to be checked, but the present statements report nothing at all. The QFile include then probably has no remaining use here, and BasicTestSupport.h includes that header for its own code anyway. The macro and its expected output need no change.

@@ -10,7 +10,6 @@
 
 #include "TestSupport.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace basictest;
@@ -184,9 +183,10 @@
 // Err.Number still holds 11 back in the caller.
 TEST(ProcedureTest, OnErrorInCallerCatchesCalleeError)
 {
-    EXPECT_EQ(RunMain("Sub Inner\n x = 1 / 0\n Debug.Print \"not here\"\nEnd Sub\n"
-                      "Sub Main\n On Error Resume Next\n Inner\n Debug.Print Err.Number\nEnd Sub\n").printed,
-              QStringList{"11"});
+    const RunOutcome o = RunMain("Sub Inner\n x = 1 / 0\n Debug.Print \"not here\"\nEnd Sub\n"
+                                 "Sub Main\n On Error Resume Next\n Inner\n Debug.Print Err.Number\nEnd Sub\n");
+    // The run must also complete: an error that still ended Main after the print would fail here.
+    EXPECT_TRUE(RanAndPrinted(o, {"11"}));
 }
 
 struct SyntaxCase {
@@ -240,11 +240,10 @@
 TEST(FileStatementTest, WritesReadsAndListsFiles)
 {
     const QString dir = testsupport::freshDir("basic-files");
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
+    // The macro only lists and deletes these files, so they are left empty.
     // Creating b before a means creation order differs from the order Dir is expected to return.
-    QFile(dir + "/b.tif").open(QIODevice::WriteOnly);
-    QFile(dir + "/a.tif").open(QIODevice::WriteOnly);
-    QFile(dir + "/c.txt").open(QIODevice::WriteOnly);
+    for (const char* name : {"b.tif", "a.tif", "c.txt"})
+        testsupport::writeFile(dir + "/" + name, QByteArray());
     // A single arg call fills every %1 with the directory. The first Open uses a backslash and the
     // later ones a slash, so both spellings must reach the same log. Close without a number has to
     // release the file before it is opened for input. Input must keep the quoted "a,b" as one
